Make the kit's buttons show their state. Today a primary button turns gray when it is disabled, but a secondary, small, filter, confirm or danger button looks the same whether it can be used or not, so the player clicks and nothing happens. No kind reacts visibly to being pressed either.

Every kind with a kit look should turn gray on the panel ground when disabled, as the primary button does. While pressed, its text should move by one pixel without the button changing size. The resting looks and plain buttons stay as they are.

The look of a kit button comes entirely from the text that style_rules returns. button() sets the "button" property to the name that kind_name gives, and rules such as `QPushButton[button="primary"]` select on it. A state the player should see therefore needs a rule with a pseudo-state, because nothing else in the kit restyles a button later.

At present only the primary kind has a `:disabled` rule: PANEL ground, GRAY text and GRAY frame. The secondary kind has its resting rule and a `:hover` rule, and the small, filter, confirm and danger kinds have no disabled look either. None of the six has a rule for `:pressed`.

Take a secondary button that a page disables. Under the present rules the resting rule is what matches, so the button keeps its PANEL2 ground, WHITE text and BORDER frame, which is exactly its enabled look. With the new rules `QPushButton[button="secondary"]:disabled` also matches and weighs more than the resting selector, because it carries a pseudo-state. The button then has the PANEL ground with GRAY text and a GRAY frame.

The primary kind's disabled rule already is the look I want, so I use its declarations for all six kinds instead of designing a new one. The palette also sets GRAY aside for lines, frames and disabled things, and a refused button is documented as looking like a disabled one, GRAY on PANEL. One shared look keeps these in step. The primary rule leaves its old place and comes out of the same loop as the others, with the same text as before.

I write one rule per kind in a loop instead of one rule with a long selector list. The pseudo-state has to follow every selector in such a list, and it is easy to miss one. The small helper button_selector puts the kind's name and the state together, and it takes the name from kind_name, so the new rules cannot drift away from the property that button() sets. The selectors that are written out by hand stay, and the comment above kind_name now says which ones still have to match.

Order matters for the disabled rules. `:disabled`, `:hover` and `:checked` each add one pseudo-state, so they weigh the same and the later rule wins. I therefore place the disabled loop after all rules of the single kinds. A disabled filter that is on then loses its CYAN, but the bold text of the checked look remains, since the disabled rule says nothing about the weight. The player can still tell which filter is on while the row is out of use.

For the pressed state I first think of a darker ground, and I decide against it. A refused button still takes the click, so it can be pressed, and it has to stay GRAY on PANEL. Its rules are appended last, but if one of them is a plain attribute selector, a `:pressed` rule that sets colours would outweigh it when the button is pressed from the keyboard without the pointer on it. Their exact selectors would have to be checked before any pressed colour could be trusted.

Moving the text avoids that question altogether. The pressed rule sets padding and no colour, so a refused button moves under the press and otherwise looks refused. That also suits its meaning, because its click does run and does get an answer. The same rule works for a primary button on ORANGE2 and for a small one on PANEL2, without choosing a pressed shade for each.

The move has to leave the size alone, or the neighbours in a row would jump on every click. pressed_padding adds one pixel at the top and the left and takes one away at the bottom and the right. For the primary kind, 6px 14px at rest becomes 7px 13px 5px 15px: 12 pixels of height and 28 of width before and after. For the small kind, 3px 8px becomes 4px 7px 2px 9px, which keeps 6 and 16. The text goes one pixel right and one down.

The pressed padding depends on the resting padding, and those numbers currently sit inside the rule strings. Copying them into a second set of strings would invite the two to part the next time someone adjusts a button, and the button would then jump when pressed. So the numbers move into padding_of, a switch over the kinds in the manner of kind_name. rest_padding writes them for the resting rules and pressed_padding derives the other form. The resting rules come out with the same text as today, for example "padding: 5px 12px;" for the secondary kind.

The confirm and danger kinds need some care, because they first take the padding of the rule shared by the small kinds and then replace it with 6px 12px. A single pressed rule for all four would give them the small kind's numbers and shrink them under the press. Since the loop asks padding_of for each kind separately, they get 7px 11px 5px 13px, which fits their own resting value.

The shared rule for the small kinds fills its placeholders with chained arg() calls, where each call takes the lowest number left. The padding stands before the font size in the text, but I number it %7 and fill it last. That way sc(11) still goes into %5 and the family into %6, and I extend the comment there to say where the padding goes.

Plain is left out of kRuledKinds. It has no name and button() sets no property for it, so there is no selector to write, and its look belongs to the page that uses it. In padding_of it returns zeros only to keep the switch complete. The remix page builds its start button this way, and that button gets nothing new from the kit. The sheet grows by eleven rules, roughly a thousand characters, so I raise the reserve from 6000 to 7000.

A test can work on the returned text alone. It should find a `:disabled` and a `:pressed` rule for each of the six names, check that the four pressed paddings add up to twice the resting pair, and check that the disabled rules stand after the filter's `:checked` rule. It should also pin the unchanged resting paddings. A painted check of a disabled confirm button against an enabled one would be a useful addition, because it also covers whatever the rest of the application sheet says about buttons.

@@ -2,9 +2,10 @@
  * Builds labels, lines, cards, buttons and page frames whose look comes from the style sheet text
  * that style_rules returns. The two halves meet in dynamic properties: the builders set "kit",
  * "tone", "px", "bold", "mono" and "button", and the rules select on the same names and values, so
- * a change on one side needs the same change on the other. What no rule covers, such as a colour
- * outside the palette, goes into the label's own sheet. The painted text helpers bypass the sheet
- * and work with fonts and a shared table of measured widths.
+ * a change on one side needs the same change on the other. How a button looks while it is pressed
+ * or disabled is a rule too, so a page only enables or disables it. What no rule covers, such as a
+ * colour outside the palette, goes into the label's own sheet. The painted text helpers bypass the
+ * sheet and work with fonts and a shared table of measured widths.
  */
 #include "ui/kit.h"
 
@@ -65,8 +66,9 @@
   return {12, false};
 }
 
-// The names must match the [button="..."] selectors in style_rules. Plain gives nullptr, so
-// button() sets no property and none of those selectors match.
+// button_selector takes the names from here; the [button="..."] selectors that style_rules writes
+// out itself must match them. Plain gives nullptr, so button() sets no property and none of those
+// selectors match.
 const char* kind_name(kit::ButtonKind kind) {
   using K = kit::ButtonKind;
   switch (kind) {
@@ -86,6 +88,68 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The kinds that have rules in style_rules: all but Plain. Each of them gets a pressed and a
+// disabled look there, so a new kind with a look belongs in this list as well.
+constexpr kit::ButtonKind kRuledKinds[] = {
+    kit::ButtonKind::Primary,
+    kit::ButtonKind::Secondary,
+    kit::ButtonKind::Small,
+    kit::ButtonKind::Filter,
+    kit::ButtonKind::Confirm,
+    kit::ButtonKind::Danger,
+};
+
+// The selector of one kind with a pseudo-state such as ":pressed" behind it. Not for Plain, which
+// has no name to select on.
+QString button_selector(kit::ButtonKind kind, const QString& state) {
+  return QString("QPushButton[button=\"%1\"]%2").arg(kind_name(kind), state);
+}
+
+// The room between a button's frame and its text, in pixels that are not scaled: `upright` above
+// and below the text, `across` at its left and right.
+struct ButtonPadding {
+  int upright;
+  int across;
+};
+
+// The resting and the pressed rule of a kind both start from these numbers.
+ButtonPadding padding_of(kit::ButtonKind kind) {
+  using K = kit::ButtonKind;
+  switch (kind) {
+    case K::Primary:
+      return {6, 14};
+    case K::Secondary:
+      return {5, 12};
+    case K::Small:
+    case K::Filter:
+      return {3, 8};
+    case K::Confirm:
+    case K::Danger:
+      return {6, 12};
+    case K::Plain:
+      return {0, 0};
+  }
+  return {0, 0};
+}
+
+// The padding value of a button at rest, for example "6px 14px" for Primary.
+QString rest_padding(kit::ButtonKind kind) {
+  const ButtonPadding room = padding_of(kind);
+  return QString("%1px %2px").arg(room.upright).arg(room.across);
+}
+
+// The padding value of a pressed button, in the order top, right, bottom, left: "7px 13px 5px 15px"
+// for Primary. The text moves one pixel right and down; the sums stay those of the button at rest,
+// so its size does not change under the press.
+QString pressed_padding(kit::ButtonKind kind) {
+  const ButtonPadding room = padding_of(kind);
+  return QString("%1px %2px %3px %4px")
+      .arg(room.upright + 1)
+      .arg(room.across - 1)
+      .arg(room.upright - 1)
+      .arg(room.across + 1);
 }
 
 QLabel* make_text(const QString& text, kit::TextStyle style, const QString& color, kit::Wrap wrap) {
@@ -326,7 +390,7 @@
   const Palette& c = colors();
   const QString fam = font_family();
   QString q;
-  q.reserve(6000);
+  q.reserve(7000);
   // Painted rows draw their own ground or none; lists are see-through.
   q += "mv--SkillBar { background: transparent; }\n";
   // In a style sheet "--" stands for "::" in a class name. The child selectors reach two levels
@@ -355,28 +419,27 @@
   // Buttons by kind.
   q += QString(
            "QPushButton[button=\"primary\"] { background-color: %1; color: %2; font-weight: bold; font-family: \"%3\"; "
-           "border: 1px solid %4; border-radius: 3px; padding: 6px 14px; }\n")
-           .arg(c.ORANGE2, c.WHITE, fam, c.ORANGE);
+           "border: 1px solid %4; border-radius: 3px; padding: %5; }\n")
+           .arg(c.ORANGE2, c.WHITE, fam, c.ORANGE, rest_padding(ButtonKind::Primary));
   q += QString("QPushButton[button=\"primary\"]:hover { background-color: %1; }\n").arg(c.ORANGE);
-  q += QString("QPushButton[button=\"primary\"]:disabled { background-color: %1; color: %2; border-color: %2; }\n")
-           .arg(c.PANEL, c.GRAY);
   q += QString(
            "QPushButton[button=\"secondary\"] { background-color: %1; color: %2; font-size: 12px; font-family: \"%3\"; "
-           "border: 1px solid %4; border-radius: 3px; padding: 5px 12px; }\n")
-           .arg(c.PANEL2, c.WHITE, fam, c.BORDER);
+           "border: 1px solid %4; border-radius: 3px; padding: %5; }\n")
+           .arg(c.PANEL2, c.WHITE, fam, c.BORDER, rest_padding(ButtonKind::Secondary));
   q += QString("QPushButton[button=\"secondary\"]:hover { background-color: %1; border-color: %2; color: %2; }\n")
            .arg(c.BUTTON_HOVER, c.ORANGE);
   const QString small =
       "QPushButton[button=\"small\"], QPushButton[button=\"filter\"], QPushButton[button=\"confirm\"], "
       "QPushButton[button=\"danger\"]";
   // The first arg() call fills %1 to %4 together; each later one fills the lowest number left, so
-  // sc(11) lands in %5 and the family in %6.
-  q += QString(
-           "%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px; padding: 3px 8px; "
+  // sc(11) lands in %5, the family in %6 and the padding, though it stands before them, in %7.
+  q += QString(
+           "%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 3px; padding: %7; "
            "font-size: %5px; font-family: \"%6\"; }\n")
            .arg(small, c.PANEL2, c.WHITE, c.BORDER)
            .arg(sc(11))
-           .arg(fam);
+           .arg(fam)
+           .arg(rest_padding(ButtonKind::Small));
   // Spelled out because :hover must follow each selector; added to the end of the shared list it
   // would apply to the last kind only.
   q += QString(
@@ -393,12 +456,25 @@
   // the font size and rounded corners still come from there.
   q += QString(
            "QPushButton[button=\"confirm\"] { color: %1; background-color: %2; border-color: %1; font-weight: bold; "
-           "padding: 6px 12px; }\n")
-           .arg(c.GREEN, c.OK_BG);
+           "padding: %3; }\n")
+           .arg(c.GREEN, c.OK_BG, rest_padding(ButtonKind::Confirm));
   q += QString(
            "QPushButton[button=\"danger\"] { color: %1; background-color: %2; border-color: %1; font-weight: bold; "
-           "padding: 6px 12px; }\n")
-           .arg(c.RED, c.PANEL);
+           "padding: %3; }\n")
+           .arg(c.RED, c.PANEL, rest_padding(ButtonKind::Danger));
+
+  // The states that all these kinds show alike. A pressed button moves its text and keeps its
+  // colours, so a refused one, which still takes the click, moves too and goes on looking refused.
+  for (const ButtonKind kind : kRuledKinds)
+    q += QString("%1 { padding: %2; }\n").arg(button_selector(kind, ":pressed"), pressed_padding(kind));
+  // :disabled weighs as much as :hover and :checked and comes later, so a disabled filter that is
+  // on loses its CYAN. It stays bold, which no rule here takes back, and so still shows that it is
+  // on.
+  for (const ButtonKind kind : kRuledKinds) {
+    q += QString("%1 { background-color: %2; color: %3; border-color: %3; }\n")
+             .arg(button_selector(kind, ":disabled"), c.PANEL, c.GRAY);
+  }
+  // Last, so that a refused button's look wins over the rules of its kind that weigh the same.
   q += refused_button_rules();
   return q;
 }
